Keep the panel details inside their own space. In a panel header the title's box overlaps the code's box by 10 px, so a long title can run into the code, and on a narrow panel the code's box starts left of the panel. Plates narrower or lower than their details get edge lines or a border outside the plate, as does any plate with a border over 2 px thick. Corner screws overlap on small areas. Long titles should be shortened before the code, and details without room left out. Other drawing must stay as it is.

The header is where this matters most, because it goes wrong at any panel width. The title's rectangle is `(x + 16, y + 7, w - 60, 16)`, and its comment says that the box stops 60 px short of the right edge. It does not: the third argument is a width, and the box starts 16 px in, so it stops 44 px short.

The code's box is computed separately. `codeRight` is the right edge less the truncated sum of `screwInset` and `screwRadius`, which is 12, and less another 8, so it lies 20 px in. The box is 34 px wide, so it begins 54 px from the right edge. The title's box therefore reaches 10 px into the code's box. The code is right-aligned, so a short code hides this, but a long title beside a code that fills its box is drawn under it.

A panel at x 0 with width 240 shows the numbers. Today the title's box runs from 16 to 196 and the code's box from 186 to 220. If the title really stops 60 px short, as the comment intends, it runs from 16 to 180, and 6 px stay free before the code. The title's `drawText` call already passes true for ellipses, so a title wider than 164 px is shortened there, whereas today it is shortened only past 180 px.

I could simply change `w - 60` to `w - 76`. That corrects the ordinary case, but the two boxes would still depend on separate literals that have to agree, and that is how the overlap arose. I prefer to compute both rectangles in one small helper, where the end of the title is derived from the start of the code. If the code's box ever changes size, the title then follows it.

The helper also settles narrow panels. With a width of 30, `codeRight` is 10 and the present code box starts at -24, well left of the panel. I limit the start of the code to the title's start at 16, which leaves no width here, so the code is not drawn. With a width of 60 the code keeps a box from 16 to 40 and the title has none. Giving the code priority is sensible, because it needs little room, and a title cut to a few pixels tells the user nothing.

The plate has the same kind of problem with its edge light and edge shadow. They run from `x + c` to `x + w - c` and are drawn after the saved state is restored, so no clip holds them back. As long as the width exceeds two corner radii, that is the straight run. Once it does not, the ends swap over. A plate 6 px wide with a radius of 8 gets lines from `x + 8` to `x - 2`, which stick out 2 px on both sides.

JUCE limits the corners of a rounded rectangle to half of each side, so on such a plate the two corners meet and no straight run exists. The right result is therefore no line at all. Limiting `c` to half the width would give a line of zero length, which comes to the same thing less directly, so I test `w > 2.0f * c` and say why.

Height needs a check as well. Each line is centred 1 px from its edge and is 1.2 px thick, so it covers the plate up to 1.6 px from that edge. On a plate 1 px high the light reaches 0.6 px below the plate, and the shadow, centred on the top edge, reaches 0.6 px above it. I require room for both lines one above the other, which is 3.2 px. This also avoids painting the dark line over the light one on plates slightly higher than that spill.

The border is inset by a fixed 1 px, but a stroke lies half on each side of its path. A thickness of 3 puts the outer side of the stroke 0.5 px beyond the plate. An inset of half the thickness, but at least 1 px, corrects that: at thickness 3 the inset becomes 1.5 and the stroke ends exactly at the edge. `PanelBackground.cpp` uses thicknesses of 1.4 and 1.6, so the inset there remains 1 and its borders do not move.

The present code also limits the border's size to zero on plates under 2 px. That avoids a negative rectangle, but a path with no width is still stroked. On a plate 1 px wide, the path lies on the plate's right edge, so half of the stroke falls outside. When the inset leaves an empty rectangle, I skip the border. `Rectangle::reduced` already stops at zero, so `isEmpty` is a sufficient test.

I considered moving the edge lines and the border inside the clipped block instead. That would hide the spill with less arithmetic, but the clip would also trim the antialiased pixels along the curved corners of ordinary plates, so existing panels could change slightly. It would also leave the swapped ends drawn across the corners. Deciding when a detail fits leaves normal plates exactly as they are.

`drawScrews` places four centres 9 px in from the corners. On an area 20 px wide the left and right centres are only 2 px apart, and at 12 px wide the right screw sits to the left of the left one. A screw's drop shadow reaches furthest downwards, 2 px past the head radius of 3.4, so I use 5.4 as its reach on every side. Two insets plus two reaches give a smallest side of 28.8 px. Below that I draw no screws, since keeping only some of them would look like a mistake and would need new rules for the seeds. The seed of each corner stays as it is.

For ordinary sizes I want identical coordinates as well as a similar look. The edge lines keep the same expressions in the same order, and the border rectangle at an inset of 1 equals the present one. The only visible difference on a normal panel is a title long enough to enter the last 16 px of its present box. The titles in use are probably much shorter than that, but this is worth checking on the narrowest panel.

A test should draw into a transparent image with a margin around the area and require the margin to stay empty. Useful cases are a 6 by 40 plate with radius 8, a plate 1 px high, and a 40 by 40 plate with a border thickness of 3. For the header, a very long title with an empty code on a 240 px panel should leave columns 186 to 219 unpainted in the title's rows. For the screws, a 20 by 20 area should paint nothing, while a 29 by 29 area should show four heads.

@@ -4,6 +4,10 @@
  * as 0..255 bytes through withAlphaByte. drawPlate and drawScreen clip to their rounded outline
  * inside a saved state, so the caller's clip is back in place once they return. Screws take a
  * seed, so repeated paints give identical slot angles.
+ *
+ * Most details sit at fixed distances from the edges of their area. Plate edge lines, plate
+ * borders and corner screws are left out when their area has no room for them, and so are the
+ * header texts on a panel that is too narrow for them.
  */
 #include "gui/look/PanelDrawing.h"
 
@@ -16,6 +20,43 @@
 {
 namespace
 {
+// A plate's edge light and edge shadow are lines of this thickness, centred this far in from the
+// top and the bottom of the plate.
+constexpr float edgeLineInset = 1.0f;
+constexpr float edgeLineThickness = 1.2f;
+
+// The furthest a corner screw paints from its centre. That is straight down, where the drop shadow
+// adds 1 px for its larger radius and 1 px for its offset.
+constexpr float screwReach = screwRadius + 2.0f;
+
+// Where the two texts of a panel header go. A box is empty when the panel is too narrow for it.
+struct HeaderBoxes
+{
+    juce::Rectangle<int> title, code;
+};
+
+HeaderBoxes headerBoxes (juce::Rectangle<int> panel)
+{
+    constexpr int codeWidth = 34, gap = 6;
+
+    // Both texts keep clear of the corner screws: the title starts 16 px in, and the code ends
+    // 8 px before the top right screw.
+    const int left = panel.getX() + 16;
+    const int codeRight = panel.getRight() - static_cast<int> (screwInset + screwRadius) - 8;
+
+    // On a narrow panel the code's box is cut off where the title would start, so it does not
+    // reach past the panel's left edge.
+    const int codeLeft = std::max (codeRight - codeWidth, left);
+
+    // The title's end follows from the code's start, so the two boxes cannot overlap. With the
+    // code at its full width, the title stops 60 px short of the panel's right edge.
+    const int titleRight = codeLeft - gap;
+
+    const int top = panel.getY();
+    return { { left, top + 7, std::max (titleRight - left, 0), 16 },
+             { codeLeft, top + 8, std::max (codeRight - codeLeft, 0), 14 } };
+}
+
 juce::Rectangle<float> circle (float cx, float cy, float radius)
 {
     // Bounding box of a circle, as fillEllipse and drawEllipse expect.
@@ -57,18 +98,31 @@
     }
 
     // These lines are drawn after the saved state is restored, so they are not clipped. They span
-    // only the straight run between the corner radii.
-    g.setColour (withAlphaByte (juce::Colours::white, 41));
-    g.drawLine (x + c, y + 1.0f, x + w - c, y + 1.0f, 1.2f);
-    g.setColour (withAlphaByte (juce::Colours::black, 102));
-    g.drawLine (x + c, y + h - 1.0f, x + w - c, y + h - 1.0f, 1.2f);
+    // only the straight run between the corner radii. A plate no wider than its two corners has no
+    // such run: the ends would swap over and could stick out at the sides. A plate too low for
+    // both lines would have them on top of each other or beyond its edges.
+    constexpr float edgeReach = edgeLineInset + edgeLineThickness / 2.0f;
+    if (w > 2.0f * c && h >= 2.0f * edgeReach)
+    {
+        const float runStart = x + c, runEnd = x + w - c;
+        const float lightY = y + edgeLineInset, shadowY = y + h - edgeLineInset;
+
+        g.setColour (withAlphaByte (juce::Colours::white, 41));
+        g.drawLine (runStart, lightY, runEnd, lightY, edgeLineThickness);
+        g.setColour (withAlphaByte (juce::Colours::black, 102));
+        g.drawLine (runStart, shadowY, runEnd, shadowY, edgeLineThickness);
+    }
 
     // borderAlpha is 0..1 and is turned into a byte: 0.5 gives 128, anything at or below 0 gives
     // 0, and values above 1 are clamped to 255 by withAlphaByte.
     g.setColour (withAlphaByte (Palette::accent, borderAlpha <= 0.0f ? 0 : juce::roundToInt (borderAlpha * 255.0f)));
-    // The border is inset 1 px. Its size is clamped at zero so plates under 2 px do not get a
-    // negative rectangle.
-    g.drawRoundedRectangle (x + 1.0f, y + 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f), c, borderThickness);
+    // Half of the stroke lies outside the rectangle it follows. The border is therefore inset by
+    // half its thickness, and by at least 1 px, so that the whole stroke stays on the plate.
+    const auto border = area.reduced (std::max (1.0f, borderThickness / 2.0f));
+    // A plate that is used up by the inset gets no border. Stroking the empty rectangle would
+    // still paint a line, partly outside the plate.
+    if (! border.isEmpty())
+        g.drawRoundedRectangle (border, c, borderThickness);
 }
 
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float radius, int seed)
@@ -110,6 +164,13 @@
 void drawScrews (juce::Graphics& g, juce::Rectangle<int> area, int firstSeed)
 {
     const auto a = area.toFloat();
+
+    // Each side has to hold two insets and, between the two centres, the reach of both screws.
+    // On a smaller area the screws would overlap or even change places, so it gets none.
+    constexpr float smallestSide = 2.0f * (screwInset + screwReach);
+    if (a.getWidth() < smallestSide || a.getHeight() < smallestSide)
+        return;
+
     // Seeds run clockwise from the top left and then the bottom row: top left +0, top right +1,
     // bottom left +2, bottom right +3.
     constexpr float radius = screwRadius, inset = screwInset;
@@ -125,15 +186,17 @@
 
     g.setColour (Palette::accent);
     g.setFont (boldFont (13.0f));
-    // The title box starts 16 px in and stops 60 px short of the right edge, which leaves room for
-    // the code.
-    g.drawText (title, juce::Rectangle<int> (x + 16, y + 7, w - 60, 16), juce::Justification::topLeft, true);
+    // The title box stops before the code's box, so a long title ends in an ellipsis there and
+    // does not run into the code.
+    const auto boxes = headerBoxes (panel);
+    if (! boxes.title.isEmpty())
+        g.drawText (title, boxes.title, juce::Justification::topLeft, true);
 
     g.setColour (withAlphaByte (Palette::ink, 76));
     g.setFont (stencilFont (10.0f));
-    // The code ends a screw's width clear of the corner screw.
-    const int codeRight = x + w - static_cast<int> (screwInset + screwRadius) - 8;
-    g.drawText (code, juce::Rectangle<int> (codeRight - 34, y + 8, 34, 14), juce::Justification::centredRight, true);
+    // The code is aligned to the end of its box, which lies clear of the corner screw.
+    if (! boxes.code.isEmpty())
+        g.drawText (code, boxes.code, juce::Justification::centredRight, true);
 
     // The rule is inset 14 px on each side, so it is drawn only when the panel is wider than 28
     // px.
